Run can hang forever when it has both a large input to send and output to collect. If the child starts writing before it has read its whole input, Run can be stuck sending the rest while the child is stuck on a full output pipe, so neither moves again. The loop is meant to prevent exactly this stall. Run should keep collecting output while input is still waiting to be sent. Small input, end of file after the input, and a child that stops reading early should work as they do now.

The comment above the loop in Run promises that output and input go side by side, so that a program that writes much before it reads cannot stall. The sending branch does not keep that promise. When revents is set for in[0], it calls send with everything from sent to the end of input, and the only flag is MSG_NOSIGNAL. The socketpair is created without any non-blocking flag, so in[0] is a blocking socket. On such a stream socket, send normally does not return until the whole remainder has been queued. Readiness from poll only says that there is some room, not that the rest of the input fits.

Take an input of 1,000,000 bytes and a child that copies standard input to standard output, with out given. On Linux the default socket buffer holds roughly 200 KB and a pipe 64 KiB. Today the first send asks for all 1,000,000 bytes, fills the socket buffer and sleeps. The child reads a part, writes it back and soon fills the pipe. It then sleeps in write, because this process is inside send and does not reach the read. The child no longer empties the socket, so send does not wake up, and Run hangs.

With MSG_DONTWAIT added, the same first send queues what fits, say 200,000 bytes, and returns that count. sent becomes 200,000, inputOpen stays true, and the loop goes on to poll again. The next rounds can read from o[0] in pieces of up to 4096 bytes, which lets the child continue and make room in the socket. For a short input such as the 5 bytes of "hello", nothing changes: send takes 5 bytes both before and after, the sending side is shut down, and inputOpen becomes false.

I prefer the flag on the call to a non-blocking socket. SOCK_NONBLOCK in the socketpair call would apply to both ends, and in[1] becomes the child's standard input. Many programs do not expect EAGAIN when they read from there. Setting O_NONBLOCK with fcntl on in[0] alone would work, but it needs another system call with its own error path. Limiting each send to a small chunk would only make blocking less likely. A separate writer thread would be far more machinery than the problem deserves.

The error handling already fits. The present condition spares EINTR and EAGAIN, although EAGAIN practically cannot occur on the blocking socket. It now becomes a real outcome and means that the bytes have to be offered again later, so sent must stay as it is. Any other error still means that the child no longer reads: the remainder counts as sent, and the loop can go on collecting output. I do not expect a busy loop, since Linux reports a stream socket as writable only when a good part of its buffer is free.

I put the sending step into a small helper, SendSome, next to CloseFd. It sends what fits, advances sent, shuts the socket down for writing once nothing is left, and returns whether input remains. The branch in the loop then only assigns that result to inputOpen, and the reason for the flag has one obvious place. Empty input keeps its own shutdown before the loop. The comment at the socketpair gives MSG_NOSIGNAL as the reason for a socket, and it should name MSG_DONTWAIT too, because a pipe offers neither flag.

Callers need no change. The crontab code passes content together with out and err, which is the combination that can hang, though a crontab is probably far too small to trigger it. The mail code passes only an input, so Run has no output pipe of its own to neglect there.

A test should send a few megabytes through a copying program and compare out with the input byte for byte. It needs a time limit, because the failure is a hang and not a wrong value. A second test should give the same large input to a program that exits without reading, and check that Run still returns its exit status. A short input that comes back whole covers the shutdown.

@@ -35,6 +35,24 @@
 void CloseFd(int& fd) {
     if (fd >= 0) close(fd);
     fd = -1;
+}
+
+// Sends as much of input from position sent on as the socket takes at once, and signals end of file
+// after the last byte. True while a part of input is still to be sent. poll only promises room for
+// some bytes; without MSG_DONTWAIT send would wait until the whole rest fits, and nobody would
+// read the child's output meanwhile.
+bool SendSome(int fd, const std::string& input, size_t& sent) {
+    const ssize_t w = send(fd, input.data() + sent, input.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (w >= 0) {
+        sent += static_cast<size_t>(w);
+    } else if (errno != EINTR && errno != EAGAIN) {
+        // When the child no longer reads, the rest of the input is dropped by counting it as sent.
+        // Its output is still collected.
+        sent = input.size();
+    }
+    if (sent < input.size()) return true;
+    shutdown(fd, SHUT_WR);
+    return false;
 }
 
 }  // namespace
@@ -69,8 +87,9 @@
             for (int i = 0; i < 2; ++i) CloseFd(p[i]);
     };
     // Close-on-exec keeps these descriptors out of the child; the dup2 copies at 0, 1 and 2 do not
-    // inherit the flag and stay open there. Input uses a socket because MSG_NOSIGNAL is a flag of
-    // send, which pipes do not support.
+    // inherit the flag and stay open there. Input uses a socket because MSG_NOSIGNAL and
+    // MSG_DONTWAIT are flags of send, which pipes do not support. SOCK_NONBLOCK would not do: it
+    // would also make the child's standard input non-blocking.
     if ((input && socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, in) != 0) ||
         (out && pipe2(o, O_CLOEXEC) != 0) || (err && pipe2(e, O_CLOEXEC) != 0)) {
         closeAll();
@@ -102,6 +121,8 @@
     // here.
     if (input && !inputOpen) shutdown(in[0], SHUT_WR);
     // Output and input side by side, so that a program that writes much before it reads cannot stall.
+    // For that the loop may wait in poll only, where every open stream can wake it, and not in the
+    // transfer of a single stream.
     while (o[0] >= 0 || e[0] >= 0 || inputOpen) {
         pollfd fds[3];
         int n = 0;
@@ -117,15 +138,7 @@
             // stream is closed, which takes it out of the next poll.
             if (!fds[i].revents) continue;
             if (fds[i].fd == in[0]) {
-                const ssize_t w = send(in[0], input->data() + sent, input->size() - sent, MSG_NOSIGNAL);
-                if (w > 0) sent += static_cast<size_t>(w);
-                // When the child no longer reads, the rest of the input is dropped by counting it
-                // as sent. Its output is still collected.
-                if (w < 0 && errno != EINTR && errno != EAGAIN) sent = input->size();
-                if (sent >= input->size()) {
-                    shutdown(in[0], SHUT_WR);
-                    inputOpen = false;
-                }
+                inputOpen = SendSome(in[0], *input, sent);
                 continue;
             }
             char buf[4096];
